tivka-soak throws away everything the indicator pass reports while it runs, and it does not look at a pair at all once one of its charts had a fault. A pass that stays silent about a failed pair, or that overwrites that pair's files, goes unnoticed. After each pass the soak should also check that the events came complete and in order, that exactly the faulted pairs were reported failed, and that their flag and data files still hold what they held before. The closing figures should say how many events were taken.

The soak runs the indicator pass over and over while the chart server injects faults, and then judges each pass by the files it left. The sink it hands to `serve` is an empty lambda, and its comment says that the checks look at the files. So whatever the pass reports about its own progress is dropped unread.

The second half of the gap is in `checkPass`. When `plan.faulted` is true for a pair, the loop adds one to `skipped` and continues. No file of that pair is read and nothing about it is compared. The faults are the reason this tool exists, yet the pairs they hit are the ones about which it asserts nothing after the pass.

The contract to check already exists in the program. `IndicatorPass` documents that it tells `PassStarted` first, then the planned charts, one `ChartFetched` per chart, `PairRead` or `PairFailed` per requested pair in list order, and `PassEnded` last. `PairFailed` is documented as leaving the pair's flags and data files untouched. A window or a feed relies on that stream, so a long run under random faults is a good place to hold the pass to it.

Take pass 2 at time 00:10, with a 404 for one chart of GBP/USD, and suppose the pass wrongly serves the pair from an old picture. Under the present lines `plan.faulted` returns true, `skipped` goes up by one, and no check fails. Under the new lines the pair is missing from the failed ones, so the soak says "GBP/USD not reported failed despite a fault in pass 2 (00:10)". The rewritten data file adds "GBP/USD had its files changed despite a fault in pass 2 (00:10)".

Now take the same pass with no fault on GBP/USD and a correct program. The flag reads "2", the data begins with 00:10 and the file is complete, so the present lines count the pair as served. The new lines apply the same three conditions in every folder and also count it as served. They fail only if the pass reported the pair as failed, and the wording for a pair that was not served stays as it is.

I want the listening in a small class of its own, `PassListener`, created afresh for every pass. The places of the start and the end can be judged while the events arrive, so `take` notes a late start or an event after the end at once. Totals can only be judged when `serve` has returned, so `finish` adds a missing end, a wrong list of pairs and a wrong number of charts. Keeping every event and examining the list afterwards would also work, but `PairRead` carries two complete readings, and holding all of them is wasteful in a tool that measures memory.

For the charts I avoid demanding exactly one `ChartsPlanned`. That event is defined as the number still to be fetched from now on, and it may be sent again when the count is revised. So the listener sets `chartsAhead_` from it and subtracts one per `ChartFetched`; the remainder must be zero at the end. Separately, the number fetched must be two per listed pair, which is 20 for the ten pairs. A chart that was given up is also told as `ChartFetched`, so faults do not disturb this count.

`PairRead` gives one more useful check. The server prints one fixed time on every chart of a pass, and both readings carry the time they were read with. The data file begins with only one time, so a stale picture of the other chart could pass the file check. Comparing `timeText` of both kinds with the time of the pass closes that hole without reading any further files.

Some events have no place in this harness: a missing folder, ignored flags, a refused file or a display fetch. The folders exist for the whole run and should hold only flags that belong to listed pairs. I let a generic handler catch these events and treat them as a problem, because each of them would mean that the pass misjudged its folders or told an event that is not its own. A pass that ends as cancelled is likewise wrong, since the soak has no reason to cancel its downloader.

For the files of a faulted pair I considered remembering only the time at which the pair was last served and testing the data against it. That would miss a rewrite that keeps the time line but changes the rest. Comparing the whole content with a copy taken just before the pass is simpler to explain and stricter. It also covers a pair that has never been served, whose flag still holds its first value and whose data file does not exist: `readFile` gives an empty text for a missing file before and after.

This comparison has a limit. A file that is rewritten with identical bytes looks untouched, and a missing file looks like an empty one. I accept both, because an indicator reading the files is served the same content in the first case, and a missing data file that becomes an empty one is a remote possibility here. The task asks about what the files hold, and content is what gets compared.

The copy is taken before the clock starts, so it does not count towards the pass's time bound. It holds one flag and one data file per pair and folder, and each pass replaces the previous copy, so it does not accumulate. The memory baseline is taken after the first pass, when no data files existed to copy, so later passes hold slightly more. That should be small beside the growth the report tolerates, but it is worth a look on a real run.

The strict equality between faulted and failed pairs assumes that every fault the plan counts really prevents a reading. For a 404, a stall beyond the client's patience or an HTML body this is clear. For a picture cut short it depends on the decoder refusing half a PNG, which it probably does, since the pass is documented to report pairs it cannot decode. If it did accept one, the soak would be right to complain.

The report gains one figure, the number of events taken, between the pairs and the flag checks, so that a reader can see the stream was really examined. The comment at the top of the program lists what is checked after every pass, so it has to name the new checks too. To trust the harness, a reviewer can replace the sink with the empty lambda again and confirm that the first pass complains that the end was not told. A normal run must still finish with every check held.

@@ -2,10 +2,12 @@
 // refreshes against the chart server, with faults injected at random: 404
 // pages, stalls, pictures cut short, error pages in place of pictures, slow
 // answers and a pair that vanishes for a while. After every pass it checks
-// that the pass ended within its bounds and that every pair whose charts came
-// without a fault was served; all the while a watcher checks that no request
-// flag ever says "2" over a data file that is not complete. At the end it
-// checks that open file descriptors and resident memory did not grow.
+// that the pass ended within its bounds, that it told its events complete and
+// in order, that every pair whose charts came without a fault was served, and
+// that every other pair was reported failed and its files left as they were;
+// all the while a watcher checks that no request flag ever says "2" over a
+// data file that is not complete. At the end it checks that open file
+// descriptors and resident memory did not grow.
 //
 //   tivka-soak [--hours N] [--seed S]     (default: 24 hours, seed 1; --help)
 //
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -202,6 +205,85 @@
     std::thread thread_;
 };
 
+// Takes the events of one pass and notes where they break what the pass
+// promises: the start first, every planned chart fetched or given up, every
+// pair of the list read or failed once and in list order, the end last.
+class PassListener {
+public:
+    // `time` is the chart time of the pass.
+    explicit PassListener(std::string time) : time_(std::move(time)) {}
+
+    void take(const RefreshEvent& event)
+    {
+        const bool starts = std::holds_alternative<PassStarted>(event);
+        if (starts != (events_ == 0))
+            problems_.push_back(starts ? "the start was told after other events" : "the first event was not the start");
+        if (ended_)
+            problems_.push_back("an event was told after the end");
+        ++events_;
+        std::visit(EventHandlers{
+                       [](const PassStarted&) {},
+                       [this](const ChartsPlanned& planned) { chartsAhead_ = planned.charts; },
+                       [this](const ChartFetched&) {
+                           --chartsAhead_;
+                           ++chartsFetched_;
+                       },
+                       [this](const PairRead& pair) {
+                           pairs_.push_back(pair.pairText);
+                           for (const ChartKind kind : kChartKinds)
+                               if (pair.readings[kind].timeText != time_)
+                                   problems_.push_back(pair.pairText + " read with the chart time '" +
+                                                       pair.readings[kind].timeText + "'");
+                       },
+                       [this](const PairFailed& pair) {
+                           pairs_.push_back(pair.pairText);
+                           failed_.insert(pair.pairText);
+                           if (pair.failures.empty())
+                               problems_.push_back(pair.pairText + " reported failed without a reason");
+                       },
+                       [this](const PassEnded& end) {
+                           ended_ = true;
+                           if (end.cancelled)
+                               problems_.push_back("the pass ended as cancelled");
+                       },
+                       // every folder is there and holds nothing but its own files
+                       [this](const auto&) { problems_.push_back("an event was told without a cause"); },
+                   },
+                   event);
+    }
+    // Call once, when the pass has returned: everything that was wrong.
+    std::vector<std::string> finish()
+    {
+        if (!ended_)
+            problems_.push_back("the end was not told");
+        if (pairs_ != std::vector<std::string>(kPairList.begin(), kPairList.end()))
+            problems_.push_back("the pairs were not told once each in list order");
+        if (chartsFetched_ != int(kChartKinds.size() * kPairList.size()) || chartsAhead_ != 0)
+            problems_.push_back(std::to_string(chartsFetched_) + " charts told fetched, " +
+                                std::to_string(chartsAhead_) + " still planned");
+        return problems_;
+    }
+    bool toldFailed(const std::string& pairText) const { return failed_.contains(pairText); }
+    int events() const { return events_; }
+
+private:
+    std::string time_;
+    int events_ = 0;
+    int chartsAhead_ = 0;
+    int chartsFetched_ = 0;
+    bool ended_ = false;
+    std::vector<std::string> pairs_;  // read or failed, as told
+    std::set<std::string> failed_;
+    std::vector<std::string> problems_;
+};
+
+// What a pair's two files in one folder hold; empty for a file not there.
+struct PairFiles {
+    std::string flag;
+    std::string data;
+    bool operator==(const PairFiles&) const = default;
+};
+
 int openDescriptors()
 {
     return int(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
@@ -235,6 +317,8 @@
     int failedChecks = 0;
     int served = 0;
     int skipped = 0;
+    int eventsTaken = 0;
+    std::map<std::string, std::vector<PairFiles>> filesBefore;  // by pair text, as the current pass found them
     double longestPass = 0;
 
     void fail(const std::string& what)
@@ -255,22 +339,47 @@
         }
     }
 
-    void checkPass(int pass, const std::string& time, double seconds)
-    {
+    // The pair's files in every folder, in the order of the folders.
+    std::vector<PairFiles> filesOf(const char* pair) const
+    {
+        std::vector<PairFiles> files;
+        for (const fs::path& folder : folders)
+            files.push_back({readFile(folder / ("ir" + PairCode(pair) + ".dat")),
+                             readFile(folder / (PairCode(pair) + ".csv"))});
+        return files;
+    }
+
+    void keepFiles()
+    {
+        for (const char* pair : kPairList)
+            filesBefore[pair] = filesOf(pair);
+    }
+
+    void checkPass(int pass, const std::string& time, double seconds, PassListener& events)
+    {
+        const std::string inPass = " in pass " + std::to_string(pass) + " (" + time + ")";
         longestPass = std::max(longestPass, seconds);
         if (seconds > kPassBoundSeconds)
             fail("pass " + std::to_string(pass) + " took " + std::to_string(seconds) + " s");
+        for (const std::string& problem : events.finish())
+            fail(problem + inPass);
+        eventsTaken += events.events();
         for (const char* pair : kPairList) {
-            if (plan.faulted(PairName(pair))) {
+            const std::vector<PairFiles> files = filesOf(pair);
+            const bool faulted = plan.faulted(PairName(pair));
+            if (events.toldFailed(pair) != faulted)
+                fail(std::string(pair) +
+                     (faulted ? " not reported failed despite a fault" : " reported failed without a fault") + inPass);
+            if (faulted) {
+                if (files != filesBefore[pair])
+                    fail(std::string(pair) + " had its files changed despite a fault" + inPass);
                 ++skipped;
                 continue;
             }
-            for (const fs::path& folder : folders) {
-                const std::string data = readFile(folder / (PairCode(pair) + ".csv"));
-                if (readFile(folder / ("ir" + PairCode(pair) + ".dat")) != "2" || !data.starts_with(time + "\r\n") ||
-                    !completeDataFile(data))
-                    fail(std::string(pair) + " not served in pass " + std::to_string(pass) + " (" + time + ")");
-            }
+            for (const PairFiles& inFolder : files)
+                if (inFolder.flag != "2" || !inFolder.data.starts_with(time + "\r\n") ||
+                    !completeDataFile(inFolder.data))
+                    fail(std::string(pair) + " not served" + inPass);
             ++served;
         }
     }
@@ -303,11 +412,13 @@
             config.chartUrl =
                 "http://127.0.0.1:" + std::to_string(chartServer.port()) + std::string(charts::kChartFolder);
             plan.startPass(pass, passes);
+            keepFiles();
+            PassListener events(time);
             const auto start = std::chrono::steady_clock::now();
-            indicators.serve(config, digits, downloader, [](RefreshEvent) {});  // the checks look at the files
+            indicators.serve(config, digits, downloader, [&events](const RefreshEvent& event) { events.take(event); });
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             chartServer.stop();
-            checkPass(pass, time, seconds);
+            checkPass(pass, time, seconds, events);
             if (pass == 0) {  // after the first pass has loaded everything once
                 descriptorsAtStart = openDescriptors();
                 memoryAtStart = residentKiB();
@@ -340,7 +451,8 @@
             if (fault != charts::ChartFault::None)
                 std::cout << " " << faultName(fault) << " " << count;
         std::cout << "\npairs served " << served << ", skipped for a fault " << skipped << " (every pass, "
-                  << kFolders << " folders each)\nflag checks " << watcher.looks() << ", violations "
+                  << kFolders << " folders each)\nevents taken " << eventsTaken
+                  << "\nflag checks " << watcher.looks() << ", violations "
                   << watcher.violations() << "\nopen descriptors " << descriptorsAtStart << " -> " << descriptorsAtEnd
                   << ", resident memory " << memoryAtStart << " -> " << memoryAtEnd << " KiB\n"
                   << (failedChecks == 0 ? "every check held\n" : std::to_string(failedChecks) + " checks failed\n");
